The CancelToken tests that register a stop callback check that it runs, but not what it finds when it runs. Code woken through `stop_token()` normally asks the token at once why it was stopped. A token that woke its waits before its reason was readable would therefore mislead that code and still pass these tests. We want the tests to pin down the reason a woken wait reads: after direct cancels, through links and cycles, along the long chain, and when cancels race. A blocking `wait_for` ended through a link should have its reason checked too.

CancelToken promises two things to code that waits. The wait is woken by the first cancel, and `reason()` says why. In the tests that register a `std::stop_callback`, the callbacks only look at the first promise. Their callbacks increment a counter or set a bool, and any question about the reason is asked later, once `cancel()` has returned or the threads have been joined.

That leaves the order of the two events unchecked. The header says that a stop callback runs on the cancelling thread, so it runs in the middle of `cancel()`. A callback that asks `reason()` at that moment depends on the reason having been stored before the stop was requested. If an implementation requested the stop first and stored the reason afterwards, the callback would read `StopReason::none`, yet by the time the test looks, everything would be in place.

The cyclic test shows this with values. Today `a->cancel()` is followed by checks that both tokens are cancelled and that `woken` is 1. With the wrong order inside `cancel()`, the callback on `b` would still run once and both flags would still be set by the time the call returns, so the test passes. If the callback also records what `b->reason()` returns while it runs, the recorded value is `none` under the wrong order and `deadline` under the right one, given that the test cancels with `StopReason::deadline`.

I expect the current implementation to pass. The header describes the first call as recording its reason, waking the waits and cancelling the linked tokens, in that order, and `is_cancelled()` is itself derived from `reason_`. So this is a gap in what the tests hold fixed, not a bug that I expect to uncover. It matters because a later rearrangement of `cancel()`, for instance around the stop source that is only made on demand, could break the order quietly.

The recording belongs in one small helper, because several tests need the same thing. `WakeProbe` takes a shared token, registers a stop callback on it, and keeps two values: how often it was woken, and the reason the token gave during the wake. The alternative is to widen each lambda in place. That would put two variables and a two-statement callback into each test, and the tests with several waits would have to repeat them per token.

The callback inside the probe needs a type that can be named as a class member. A lambda has no name to write there, and `std::function` would bring in type erasure for nothing. A nested functor, `Record`, that holds a reference to its probe is enough. The probe cannot be copied, since its atomics and its `std::stop_callback` cannot be, so that reference cannot end up pointing at a different probe by way of a copy.

Member order in the probe matters. When the token is already cancelled, the constructor of `std::stop_callback` runs the callback at once, so the token pointer, the counter and the recorded reason must be initialised before it. On the way out the callback must go first, because its destructor deregisters it and waits for a run that is under way on another thread. Declaring `callback_` last gives both, and a comment says so, since reordering the members would otherwise look harmless.

Both recorded values are atomic. In the concurrent test and in the racing loop the callback may run on a cancelling thread while the probe belongs to the test's thread. The tests read the values after joining, so plain members would probably do there, but the existing counters in those two tests are atomic already, and the helper should not be weaker than what it replaces.

Direct cancels get a case of their own. Two probes are registered on one token and both start with a count of 0. The token is then cancelled for `deadline` and again for `budget`, and a third probe is registered afterwards. Each of the three should have been woken once and should have read `deadline`. The third one covers a wait that begins after the cancel, where the callback runs during registration.

Links need a separate case because the reason can change on the way. A budget token links to a run with `StopReason::budget`, and the run links to a nested token without a reason of its own. After a plain `budget->cancel()`, the wait on the budget token should read `cancelled`, while the waits on the run and on the nested token should both read `budget`. That catches an implementation that wakes a linked token with the source's own reason and corrects it later.

The concurrent test cannot name one expected reason, because the eight threads cancel for either `deadline` or `budget` and any of them may be first. What must hold is that the reason read during the wake equals the reason the token still reports after the join, since the first reason is kept for good. I put a probe on `token` as well as on `linked`, so both ends of the two-way link are held to it. The existing check that each reason is one of the two stays, so two matching values of `none` could not slip through.

The racing loop is where the order is most delicate. The stop token is requested while another thread cancels, so the callback may run on either thread. Having the canceller use `StopReason::deadline` gives the loop a value to compare beside the count of 1. The inner scope around the old callback is not needed any more: the probe lives until the end of the round, and both assertions come after `canceller.join()`, so a failing assertion never leaves a joinable thread behind.

The death test already requires every token after the first to end with `StopReason::budget`, but of the wait on the last token it only asks whether it ran. Its exit code can cover the reason too: the child exits with 0 when all the reasons match, the last wait was woken once, and that wait read `budget`. Otherwise it exits with 1, as it does today when a condition fails. The long chain and its 200,000 links stay as they are.

`wait_for` is the other way to be woken, and it needs no probe because the waiting thread is the test itself. The parent cancels for `deadline` after its 50 millisecond sleep. As soon as the ten-minute wait returns true, the test reads `token->reason()`, before joining the canceller, so the join cannot hide a reason that arrives late. No new includes are needed: the probe uses atomics, shared pointers and stop callbacks, which these tests use already.

@@ -14,6 +14,33 @@
 
 using tovaline::core::CancelToken;
 using tovaline::core::StopReason;
+
+// A wait on a token's stop_token(): counts its wakes and keeps the reason the
+// token gave while it was being woken, not the one it gives afterwards.
+class WakeProbe {
+public:
+    explicit WakeProbe(const std::shared_ptr<CancelToken>& token)
+        : token_(token), callback_(token_->stop_token(), Record{*this}) {}
+
+    int count() const { return count_.load(); }
+    StopReason seen() const { return seen_.load(); }
+
+private:
+    struct Record {
+        WakeProbe& probe;
+        void operator()() const noexcept {
+            probe.seen_.store(probe.token_->reason());
+            ++probe.count_;
+        }
+    };
+
+    std::shared_ptr<CancelToken> token_;
+    std::atomic<int> count_{0};
+    std::atomic<StopReason> seen_{StopReason::none};
+    // Last, so made last and destroyed first: it may run while it is being
+    // made, and its destructor waits for a run under way on another thread.
+    std::stop_callback<Record> callback_;
+};
 
 TEST(CancelToken, FirstCancelSetsTheFlagAndItsReasonForGood) {
     auto token = std::make_shared<CancelToken>();
@@ -55,12 +82,47 @@
     auto b = std::make_shared<CancelToken>();
     a->link(b);
     b->link(a);
-    int woken = 0;
-    std::stop_callback count_b(b->stop_token(), [&] { ++woken; });
-    a->cancel();
+    WakeProbe wake_a(a);
+    WakeProbe wake_b(b);
+    a->cancel(StopReason::deadline);
     EXPECT_TRUE(a->is_cancelled());
     EXPECT_TRUE(b->is_cancelled());
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(wake_a.count(), 1);
+    EXPECT_EQ(wake_b.count(), 1);
+    EXPECT_EQ(wake_a.seen(), StopReason::deadline);
+    EXPECT_EQ(wake_b.seen(), StopReason::deadline);
+}
+
+// Woken code asks the token why at once, so the reason has to be readable by
+// the time the wait is woken, whether the wait began before or after the cancel.
+TEST(CancelToken, AWokenWaitReadsTheFirstReason) {
+    auto token = std::make_shared<CancelToken>();
+    WakeProbe first(token);
+    WakeProbe second(token);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    token->cancel(StopReason::deadline);
+    token->cancel(StopReason::budget);
+    WakeProbe late(token);  // already cancelled: woken while it registers
+    for (const WakeProbe* probe : {&first, &second, &late}) {
+        EXPECT_EQ(probe->count(), 1);
+        EXPECT_EQ(probe->seen(), StopReason::deadline);
+    }
+}
+
+TEST(CancelToken, AWaitWokenThroughALinkReadsTheReasonPassedOn) {
+    auto budget = std::make_shared<CancelToken>();
+    auto run = std::make_shared<CancelToken>();
+    auto nested = std::make_shared<CancelToken>();
+    budget->link(run, StopReason::budget);
+    run->link(nested);
+    WakeProbe wake_budget(budget);
+    WakeProbe wake_run(run);
+    WakeProbe wake_nested(nested);
+    budget->cancel();
+    EXPECT_EQ(wake_budget.seen(), StopReason::cancelled);
+    EXPECT_EQ(wake_run.seen(), StopReason::budget);
+    EXPECT_EQ(wake_nested.seen(), StopReason::budget);
 }
 
 TEST(CancelToken, ExpiredLinksAreSkippedAndDroppedWhenTheNextIsAdded) {
@@ -117,8 +179,8 @@
     auto linked = std::make_shared<CancelToken>();
     token->link(linked);
     linked->link(token);
-    std::atomic<int> woken{0};
-    std::stop_callback count(linked->stop_token(), [&] { ++woken; });
+    WakeProbe wake_token(token);
+    WakeProbe wake_linked(linked);
 
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -130,7 +192,11 @@
     }
     go.store(true);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(wake_token.count(), 1);
+    EXPECT_EQ(wake_linked.count(), 1);
+    // Whichever cancel came first, its reason was there at the wake and stayed.
+    EXPECT_EQ(wake_token.seen(), token->reason());
+    EXPECT_EQ(wake_linked.seen(), linked->reason());
     // Each token keeps the first reason it was given, directly or through its link.
     for (const auto& cancelled : {token, linked}) {
         EXPECT_TRUE(cancelled->reason() == StopReason::deadline || cancelled->reason() == StopReason::budget);
@@ -147,18 +213,16 @@
 
     for (int round = 0; round < 2000; ++round) {
         auto token = std::make_shared<CancelToken>();
-        std::atomic<int> woken{0};
         std::atomic<bool> go{false};
         std::thread canceller([&] {
             while (!go.load()) std::this_thread::yield();
-            token->cancel();
+            token->cancel(StopReason::deadline);
         });
         go.store(true);
-        {
-            std::stop_callback count(token->stop_token(), [&] { ++woken; });
-            canceller.join();
-        }
-        ASSERT_EQ(woken.load(), 1) << "round " << round;
+        WakeProbe wake(token);  // woken on this thread or on the canceller's
+        canceller.join();
+        ASSERT_EQ(wake.count(), 1) << "round " << round;
+        ASSERT_EQ(wake.seen(), StopReason::deadline) << "round " << round;
     }
 }
 
@@ -175,11 +239,11 @@
                 chain.push_back(std::make_shared<CancelToken>());
                 chain[chain.size() - 2]->link(chain.back(), i == 0 ? StopReason::budget : StopReason::none);
             }
-            bool last_woken = false;
-            std::stop_callback wake(chain.back()->stop_token(), [&] { last_woken = true; });
+            WakeProbe wake(chain.back());
             chain.front()->cancel();
             const bool all = std::all_of(chain.begin() + 1, chain.end(),
                                          [](const auto& token) { return token->reason() == StopReason::budget; });
+            const bool last_woken = wake.count() == 1 && wake.seen() == StopReason::budget;
             std::_Exit(all && last_woken ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -193,9 +257,10 @@
     parent->link(token);
     std::thread canceller([parent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        parent->cancel();
+        parent->cancel(StopReason::deadline);
     });
     EXPECT_TRUE(token->wait_for(std::chrono::minutes(10)));
+    EXPECT_EQ(token->reason(), StopReason::deadline);  // before the join: readable as soon as the wait ends
     canceller.join();
     EXPECT_TRUE(token->wait_for(std::chrono::minutes(10)));  // already cancelled: no wait
 }
